The live-variable analysis walks the variables read and the 'V' nodes statement by statement, trusting the per-statement counts to stay inside those two lists. The function store checks the length of each list but not the counts against it. Inconsistent tables therefore make the analysis read past the end, and it can silently file wrong live lists or crash. A count that is negative or larger than what is left of its list should stop the run with a COMPILER ERROR that names the statement and the list. Tables whose counts fit must give the same lists as today.

Both walks in this analysis use the same scheme. A position p starts at 0, each statement s taken from FlowTableI owns the next so many entries of a list, and p then moves on by that number. In statement_rows the list is FlowTableB and the number is FlowTableC[s]. In node_lists the list is FlowTableF and the number is FlowTableH[s]. Neither walk compares p plus the count with the size of the list.

The store does not close that gap. Its rules give FlowTableC and FlowTableH one entry per flow node, and they give FlowTableB and FlowTableF the lengths that their writer recorded. Nothing in those rules relates the sum of the counts to the length of the list. A mistake in data flow or constant flow could therefore pass the filing checks and only do harm here. In statement_rows the harm is an out-of-range read whose value goes to tracked, where it either matches nothing or sets a bit for an unrelated variable. In node_lists the vector F is copied from an iterator range that ends past the list, which is undefined behaviour.

Take an example with FlowTableI holding 2 and 3, FlowTableC[2] = 1, FlowTableC[3] = 3 and a FlowTableB of two entries. Today statement 2 reads position 0, and statement 3 then reads positions 1, 2 and 3, of which 2 and 3 lie outside the vector. With the new behaviour statement 2 still gets position 0. Statement 3 asks for three entries when one is left, so the run stops with "COMPILER ERROR IN LANALYSIS. STATEMENT 3 COUNTS 3 ENTRIES IN FlowTableB, LEFT: 1." If FlowTableC[3] is 1 instead, statement 3 gets position 1 exactly as it does now.

I could put a bounds test into each loop, but then the same arithmetic and the same message would stand in two places. A single pass over the tables before the analysis would also work, yet it would repeat the walk that these functions make anyway. A small cursor, ListCursor, suits the code better: it owns the position, hands out the first position of each statement's entries, and refuses a count that does not fit. Both walks then lose their hand-kept p, and the check cannot be separated from the advance.

The comparison has to be count > size_ - next_ and not next_ + count > size_, because the sum could overflow for a badly corrupted count. A count of 0 at the very end of a list must stay valid, since a statement without entries can come last: there 0 > 0 is false and take returns the end position, which yields an empty range. I refuse negative counts too. In statement_rows a negative count currently skips the loop and moves p backwards, so later statements would read entries that belong to earlier ones.

I do not ask for the counts to use up the list exactly. The walks cover only the statements in FlowTableI, which leaves out nodes 0 and 1, and those nodes may well own entries in these lists. Whether they do would have to be checked in data flow, and a stop on leftover entries could reject a function that compiles today. FlowTableG needs no cursor of its own, because the store loads it with the same recorded length as FlowTableF and node_lists indexes it with the same positions.

The stop goes through ERRMSG, which prints the framed message and ends the run with status 99, as the compiler's other fatal errors do. The message gives the statement number, its count, the name of the list and the number of entries left, because that is what someone needs to find the table's faulty writer. Building it needs the string header. The comment at the top of the file should mention the stop as well, since it is now part of what LANALYSIS does.

A test should build tables with one count too large in FlowTableC and, separately, in FlowTableH, and pin status 99 and the name of the list in the output for each. Another should let the last statement have a count of 0 with the list already used up and expect normal lists. For consistent tables the positions handed out are the running sums that p holds now, so the existing expectations of live_lists should hold unchanged.

@@ -5,7 +5,11 @@
 // one bit per tracked variable (FlowTableJ order), combined a word at a
 // time.  The blocks are summarised upwards into their headers and interval
 // nodes, then swept backwards from the outermost block inwards.
+//
+// Per-statement counts that do not fit the list they divide stop the run
+// with a COMPILER ERROR naming the statement and the list.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "analysis/flow/function_store.h"
@@ -50,6 +54,31 @@
 {
     return from >= 0 && to >= 0 && from < m.rows() && to < m.cols() && m.get(from, to);
 }
+
+// The position in a list that holds its entries statement after statement.
+// The function store checks the length of such a list, but not that the
+// per-statement counts stay within it; the cursor does.
+class ListCursor {
+public:
+    ListCursor(const char* name, std::size_t size) : name_(name), size_(static_cast<int>(size)) {}
+
+    // The first position of the next `count` entries, those of statement s.
+    int take(int count, int s)
+    {
+        const int left = size_ - next_;
+        if (count < 0 || count > left)
+            ERRMSG("COMPILER ERROR IN LANALYSIS. STATEMENT " + std::to_string(s) + " COUNTS " +
+                   std::to_string(count) + " ENTRIES IN " + name_ + ", LEFT: " + std::to_string(left) + ".");
+        const int first = next_;
+        next_ += count;
+        return first;
+    }
+
+private:
+    const char* name_;
+    const int size_;
+    int next_ = 0;
+};
 
 class LiveAnalysis {
 public:
@@ -117,16 +146,17 @@
     void statement_rows()
     {
         const FlowTableBlock& f = t_.FlowTables;
-        int p = 0;
+        ListCursor reads("FlowTableB", f.FlowTableB.size());
         for (int i = 0; i < listed_statements(); ++i) {
             const int s = t_.FlowTableI[i];
-            for (int q = p; q < p + f.FlowTableC[s]; ++q) {
+            const int c = f.FlowTableC[s];
+            const int p = reads.take(c, s);
+            for (int q = p; q < p + c; ++q) {
                 const int j = tracked(f.FlowTableB[q]);
                 if (j >= 0)
                     use_set_[s].set(j);
             }
             live_in_[s] = use_set_[s];
-            p += f.FlowTableC[s];
         }
     }
 
@@ -211,10 +241,11 @@
         const FlowTableBlock& f = t_.FlowTables;
         LiveSetBlock out;
         out.LiveSetsB.assign(N_, 0.0);
-        int p = 0;
+        ListCursor entries("FlowTableF", f.FlowTableF.size());
         for (int i = 0; i < listed_statements(); ++i) {
             const int s = t_.FlowTableI[i];
             const int c = f.FlowTableH[s];
+            const int p = entries.take(c, s);
             std::vector<int> F(f.FlowTableF.begin() + p, f.FlowTableF.begin() + p + c);
             std::vector<bool> G(c);
             std::vector<int> V(c);
@@ -222,7 +253,6 @@
                 G[q] = t_.Reach.FlowTableG[p + q];
                 V[q] = referenced_variable(F[q]);
             }
-            p += c;
             const std::size_t before = out.LiveSetsA.size();
             for (int j = 0; j < J_; ++j) {
                 const int x = f.FlowTableJ[j];
